The daily-task list scrolls by itself to the first ready task shortly after the dialog opens and after each collection. Touching the list stops that scroll only if it is already moving. If a player starts dragging during the short wait before it, the list still jumps away from under the finger and the place they had reached is lost. Pressing or dragging the list while an automatic scroll is waiting or running should cancel that scroll and leave the list where the player puts it. A later collection should still bring the first ready task into view, with the same delay as today.

The dialog moves its list automatically in two steps. `Start` and `OnGetReward` each ask the scheduler to call `ScrollToFirstReady` after `SCROLL_DELAY`, and that call then starts a short tween of the list's normalised position. `OnPointerDown` in `TaskScrollView` knows only about the second step, because it kills the tweens whose target is the viewport. Its comment says that a drag takes over from a running scroll, and that is exactly as far as it goes.

The first step escapes because of who owns it. Both scheduled calls are owned by `node()` of the dialog, while the press is handled by a different behaviour on the viewport node. `OnPointerDown` therefore finds no tween to kill, and the call still fires when its delay has passed. `OnPointerMove` kills nothing either, so once the tween starts during a drag, the tween and the finger both write the position.

Take a list with a range of 200, whose first ready row is the first one, and a player who presses 0.2 seconds after opening and drags up by 50. The drag takes the position from 1 to 0.75. `SCROLL_DELAY` is 0.5, so about 0.3 seconds later the tween starts and, if the finger then stays still, carries the list back to 1. If the first ready row is the second one, the list ends near 0.45 instead. With the new behaviour the press cancels the waiting call, and the list stays at 0.75 in both cases.

The natural remedy would be to keep the schedule handle and cancel it on touch, but that needs a new member in the class and a way for the list to reach the dialog. The code already has a pattern that avoids this: the scroll tween uses the viewport as its target precisely so that the list can stop it without knowing who started it. The scheduler offers the same facility through `CancelOwnedBy`. If the viewport owns the waiting call, `OnPointerDown` can drop it by naming only its own node.

I put the two halves in file-local helpers. `StopAutoScroll` kills the viewport's tweens and cancels the calls it owns, and `ScheduleAutoScroll` queues the scroll with the viewport as owner. Keeping them next to each other matters, since each relies on the other's choice of node. The cost is that anything else scheduled on the viewport would also be cancelled by a touch. Nothing probably is, as the rows and the dialog have nodes of their own, but the comment on the helper should state the rule for whoever adds something later.

Changing the owner also changes what guards the lifetime of the callback, which holds a pointer to the dialog behaviour. Today the dialog's own node guards it. The viewport is a safe replacement only when it goes away together with the dialog, that is, when it lies below the dialog's node. `ScheduleAutoScroll` therefore checks `IsUnder` and otherwise keeps the dialog's node as owner. In that fallback the call runs as it does now and a touch does not cancel it while it waits. The normal layout probably always places the viewport inside the dialog, so the fallback is there for safety.

A press alone is not quite enough. A collection can be completed by an advert callback, so a scroll might be queued while a finger is already on the list. For that reason `OnPointerMove` also calls `StopAutoScroll`, after the check that there is something to scroll. A finger that rests without moving does not hold off such a scroll, but its next movement stops it. I am relying on move events arriving only while the pointer is held. The existing handler already assumes this, since it treats every move as a drag.

Collecting a reward must keep working as it does now. The reward is handled when the button is clicked, which comes after the press and any small movement, so whatever those cancel belongs to the past and `OnGetReward` queues a fresh scroll afterwards. I deliberately do not cancel an earlier waiting call when a new one is queued. Without a touch, two quick collections still produce two scrolls at the same moments as today, and this leaves the timing alone for players who never touch the list.

For the same reason `ScrollToFirstReady` keeps its plain `KillTarget(viewport)` and does not use `StopAutoScroll`. The scroll queued at opening may fire while a second one from a collection is still waiting, and clearing everything there would lose the second. Only the comment beside it changes, since the helper is now what kills the tween.

A test should open the dialog with the first row ready, drag before the delay has passed, run frames well beyond it and expect the dragged position to hold. A second should collect after such a drag and expect the list to move to the next ready row. A third should queue a scroll while the pointer is already down, then move, and expect the drag to win. It is also worth closing the dialog during the delay, to confirm that the waiting call goes with it.

@@ -16,6 +16,33 @@
 #include "rewards/dialog_common.h"
 #include "rewards/message_dialog.h"
 #include "services/audio_manager.h"
+
+namespace {
+
+// Hands the list over to the finger: ends the automatic scroll running on this viewport and drops
+// the ones still waiting for their delay. Every call scheduled with the viewport as its owner
+// goes, so nothing but automatic scrolls may be scheduled on it.
+void StopAutoScroll(eng::Node* viewport) {
+  eng::tw::KillTarget(viewport);
+  eng::Engine::Get().scheduler().CancelOwnedBy(viewport);
+}
+
+// Scrolls the dialog's list to its first ready row after SCROLL_DELAY, unless the player takes
+// hold of the list before that.
+void ScheduleAutoScroll(DialogDailyTask* dialog) {
+  // The viewport owns the call so that StopAutoScroll finds it without knowing the dialog. That is
+  // safe only while the viewport goes together with the dialog, whose pointer the call keeps;
+  // otherwise the dialog's own node is the owner.
+  eng::Node* owner = dialog->node();
+  if (dialog->mTaskListLayer) {
+    eng::Node* viewport = dialog->mTaskListLayer->parent();
+    if (viewport && viewport->IsUnder(dialog->node())) owner = viewport;
+  }
+  eng::Engine::Get().scheduler().After(owner, DialogDailyTask::SCROLL_DELAY,
+                                       [dialog] { dialog->ScrollToFirstReady(); });
+}
+
+}  // namespace
 
 // ---- TaskScrollView ----
 
@@ -77,8 +104,8 @@
 }
 
 void TaskScrollView::OnPointerDown(const eng::PointerEvent& e) {
-  // A drag takes over from a running scroll.
-  eng::tw::KillTarget(node());
+  // A drag takes over from a running scroll, and from one that is still waiting to start.
+  StopAutoScroll(node());
   dragY_ = e.local.y;
 }
 
@@ -88,6 +115,9 @@
   dragY_ = e.local.y;
   // With nothing to scroll, the division by range below must not be reached.
   if (range <= 0.f) return;
+  // A scroll can also be scheduled while the finger is already down (a reward that arrives in the
+  // middle of a drag); the moving finger wins over that one too.
+  StopAutoScroll(node());
   // Dragging up pulls the content up: further down the list.
   const float offset = (1.f - normalized_) * range + dy;
   // With range 200 at position 1, a drag of 50 upwards makes the offset 50 and the new position
@@ -110,7 +140,7 @@
     if (eng::Node* viewport = taskListLayer->parent())
       if (auto* list = viewport->GetBehaviour<TaskScrollView>()) list->Relayout();
   }
-  eng::Engine::Get().scheduler().After(node(), SCROLL_DELAY, [this] { ScrollToFirstReady(); });
+  ScheduleAutoScroll(this);
 }
 
 void DialogDailyTask::ScrollToFirstReady() {
@@ -124,8 +154,9 @@
     // The share of the scroll to pass. The first row gives 0, the second 190 / 345 = 0.55 and so
     // position 0.45, and the third exceeds 1 and is held at the list's end.
     const float p = std::min(1.f, static_cast<float>(i) * SCROLL_ROW_STEP / SCROLL_RANGE);
-    // The viewport is the tween's target because OnPointerDown kills tweens on that same node,
-    // letting a finger stop this scroll.
+    // The viewport is the tween's target because StopAutoScroll kills tweens on that same node,
+    // letting a finger stop this scroll. Only the tween is replaced here: a scroll still waiting
+    // after a later collection must keep its turn.
     eng::tw::KillTarget(viewport);
     eng::tw::Float([list] { return list->verticalNormalizedPosition(); },
                    [list](float v) { list->SetVerticalNormalizedPosition(v); }, 1.f - p,
@@ -152,7 +183,8 @@
   }
   // Rows are refreshed now and searched after the delay, so the scroll goes by their new state.
   RefreshTaskList();
-  eng::Engine::Get().scheduler().After(node(), SCROLL_DELAY, [this] { ScrollToFirstReady(); });
+  // A touch before this collection does not count against its scroll; one after it does.
+  ScheduleAutoScroll(this);
   if (dialogCb) {
     dialogCb->RefreshCoinAmount();
     dialogCb->RefreshDailyProgress();
